Several one-shot timer tests wait for an expiry without checking when it came, so a timer that sets its event too soon still passes. The test that does check the time waits for the 300 ms timer first, which means the four shorter timers are compared with their delays long after they were due. I want these tests to fail when a timer expires before its delay allows, including after a reset, through `WaitForEither`, beside a released event and with several starting threads. Also cover a thread that has called `UseFineTimerSlack`. The existing checks must stay as strict.

A one-shot timer makes two promises to whoever waits on its event: it sets the event, and it does not do so before the requested delay, less half a millisecond for rounding. The tests check the first promise well, because each expiry is awaited with a bound of `kGenerous`. They check the second one far less than they seem to, and an early wake-up is the fault that a worker sleeping on a timer would notice first.

The clearest case is `NeverExpiresBeforeItsDelayEvenWhenShorterTimersArrive`. It starts timers of 300, 120, 40, 5 and 0 ms, then waits for them in that same order and compares the clock with one shared `start`. The first wait cannot pass the check before 299.5 ms. By the time the loop reaches the other four events, about 300 ms have gone by, so their lower bounds hold whatever those timers did.

Suppose the 40 ms timer wrongly sets its event after 3 ms. Under the present lines the loop looks at that event at roughly 300 ms, compares 300 with 39.5 and passes. If a thread is already waiting on that event, it wakes at about 3 ms, which is some 36.5 ms before the earliest allowed moment, and the check fails as it should.

The waits in the other tests have no lower bound at all. `SetsTheEventOnlyOnce` uses a 30 ms timer as a clock, to give a second setting by the 2 ms timer time to show. If that 30 ms timer expired at once, the final `IsSet` check would run too soon to prove anything, and the test would still pass. The released-event test relies in the same way on 20 ms outlasting 5 ms, yet it accepts an expiry at any moment.

The test with many threads has a subtler hole. Each thread reuses one event for 50 rounds, and a round counts as soon as `WaitFor` returns true. If the timer of one round set the event a second time after the `Reset`, the next wait would end immediately and be counted as a proper expiry, so `expired` could still reach 400. With a delay of 1 ms, the earliest allowed moment is 0.5 ms after the request, so a leftover setting that ends the wait within a few microseconds is then no longer counted.

The measurement needs two pieces: the earliest moment a timer may expire, and a wait that holds the expiry against it. I put these in two small helpers, `StartTimer` and `ExpiresNoEarlierThan`, because repeating the clock arithmetic in each test invites small differences, above all in the order of reading the clock and starting the timer. `kEarliest` already states the tolerance of half a millisecond, so `StartTimer` uses it unchanged.

The order inside `StartTimer` matters. It reads the clock before it calls `StartOneShotTimer`, so if the thread is suspended between the two, the timer's real deadline only moves later than the computed bound. `ExpiresNoEarlierThan` likewise reads the clock after the wait has ended. A slow machine can therefore hide an early expiry, but it cannot make a sound timer look early, and that is the right way round for a test that must not fail at random.

For the same reason I add no upper bound. The header promises an expiry within half a millisecond on either side, but how soon the waiting thread runs after that depends on the scheduler, and a sanitizer or a busy machine can delay it freely. `kGenerous` remains the limit for a timer that is lost.

`ExpiresNoEarlierThan` returns a `testing::AssertionResult` instead of a plain bool. The caller can then choose between `ASSERT_TRUE` and `EXPECT_TRUE`, and a failure says whether the timer did not expire or by how many nanoseconds it was early. The result also converts to bool in an `if`, which is all the counting loop in the many-threads test needs.

For the first test, waiting in ascending order of delay would also make the bounds meaningful without extra threads. I prefer one thread per timer, because all five events then have a waiter at the same time, and the 300 ms wait is already under way while the shorter timers expire. The starts stay in the main thread, longest first, so the order that the test's name is about is preserved. Each thread holds its event through a copy of the shared pointer, and the test joins all the threads before it ends.

The `WaitForEither` test cannot use the waiting helper, since the wait under test is the one on two events. There the waiting thread records the clock as soon as `WaitForEither` returns, and the main thread compares that moment with the bound from `StartTimer` after the join. The join makes the plain variable `ended` safe to read, just as it already does for `which`. If the thread is late and the timer is set before its wait begins, the recorded moment is only later, so the comparison still holds.

In `ResetDoesNotCancelAPendingTimer`, the time adds something that the old check could not give. A wait that succeeds immediately after `Reset` could mean that the reset had no effect on an event set too soon. When the expiry also has to come at least 9.5 ms after the request, success means that the pending deadline survived the reset and came at its own time.

`UseFineTimerSlack` deserves a case of its own, because it lets timed waits on Linux end within about a microsecond of their deadline instead of the default slack of 50 µs. With less slack, a wait that is cut slightly short has less to hide behind. The new test makes the call in a separate thread, as the setting belongs to the calling thread, and runs delays from 0 to 19 ms one after another on one event. A delay of 0 is safe there, because its bound lies half a millisecond before the request. On Windows the call does nothing, and the test is then simply another series of short timers.

No existing check becomes weaker. Each wait that I replace still has to succeed within `kGenerous`, the count of 400 now demands that each expiry is both present and not early, and the checks on `which` and `IsSet` stay. What these tests should pin down is the lower bound alone, measured by a thread that normally starts waiting before the timer is due.

@@ -25,36 +25,56 @@
 // The timer may expire up to half a millisecond before the request, on a whole millisecond.
 constexpr auto kEarliest = -500us;
 
+// Starts a timer and returns the earliest moment at which it may expire. The clock is read before
+// the start, so a sound timer never comes before that moment, however slow the machine is.
+Clock::time_point StartTimer(DWORD delay_ms, platform::Event& event) {
+  const Clock::time_point asked = Clock::now();
+  platform::StartOneShotTimer(delay_ms, event);
+  return asked + std::chrono::milliseconds(delay_ms) + kEarliest;
+}
+
+// Waits for a timer's event and tells whether it expired, and not before `earliest`. A wait that
+// begins after that moment cannot show an early expiry, so it should follow the start at once.
+testing::AssertionResult ExpiresNoEarlierThan(Clock::time_point earliest, platform::Event& event) {
+  if (!event.WaitFor(kGenerous)) {
+    return testing::AssertionFailure() << "the timer did not expire";
+  }
+  const Clock::time_point seen = Clock::now();
+  if (seen < earliest) {
+    return testing::AssertionFailure()
+           << "expired " << std::chrono::nanoseconds(earliest - seen).count() << " ns too early";
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(OneShotTimerTest, NeverExpiresBeforeItsDelayEvenWhenShorterTimersArrive) {
   // Started longest first, so every later timer becomes the new earliest deadline.
   const DWORD delays_ms[] = {300, 120, 40, 5, 0};
-  // Read before the first timer starts, so the measured time can only overstate a timer's age and
-  // the lower bound below applies to all five.
-  const Clock::time_point start = Clock::now();
-  std::vector<std::shared_ptr<platform::Event>> events;
+  // Each timer has a waiting thread of its own, so that its expiry is timed when it comes. A
+  // single thread waiting for the 300 ms timer first would reach the others long after their time.
+  std::vector<std::thread> waiters;
   for (DWORD delay : delays_ms) {
-    events.push_back(std::make_shared<platform::Event>());
-    platform::StartOneShotTimer(delay, *events.back());
+    auto event = std::make_shared<platform::Event>();
+    const Clock::time_point earliest = StartTimer(delay, *event);
+    waiters.emplace_back([delay, event, earliest] {
+      EXPECT_TRUE(ExpiresNoEarlierThan(earliest, *event)) << "delay " << delay;
+    });
   }
-  for (size_t i = 0; i < events.size(); ++i) {
-    ASSERT_TRUE(events[i]->WaitFor(kGenerous)) << "delay " << delays_ms[i];
-    // The 300 ms timer is waited for first: it must not be seen before 299.5 ms, although four
-    // shorter ones were started after it.
-    EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(delays_ms[i]) + kEarliest)
-        << "delay " << delays_ms[i];
+  for (auto& waiter : waiters) {
+    waiter.join();
   }
 }
 
 TEST(OneShotTimerTest, SetsTheEventOnlyOnce) {
   auto event = std::make_shared<platform::Event>();
   auto later = std::make_shared<platform::Event>();
-  platform::StartOneShotTimer(2, *event);
-  ASSERT_TRUE(event->WaitFor(kGenerous));
+  const Clock::time_point earliest = StartTimer(2, *event);
+  ASSERT_TRUE(ExpiresNoEarlierThan(earliest, *event));
   event->Reset();
-  platform::StartOneShotTimer(30, *later);
+  const Clock::time_point later_earliest = StartTimer(30, *later);
   // The 30 ms timer serves as a clock: by its expiry, a second setting by the 2 ms timer would
-  // have shown.
-  ASSERT_TRUE(later->WaitFor(kGenerous));
+  // have shown. An early expiry would prove nothing, so this one is timed too.
+  ASSERT_TRUE(ExpiresNoEarlierThan(later_earliest, *later));
   EXPECT_FALSE(event->IsSet());
 }
 
@@ -66,15 +86,15 @@
   auto later = std::make_shared<platform::Event>();
   // 20 ms outlasts the 5 ms of the released event, so that deadline passes while the test is still
   // running.
-  platform::StartOneShotTimer(20, *later);
-  EXPECT_TRUE(later->WaitFor(kGenerous));
+  const Clock::time_point earliest = StartTimer(20, *later);
+  EXPECT_TRUE(ExpiresNoEarlierThan(earliest, *later));
 }
 
 TEST(OneShotTimerTest, ResetDoesNotCancelAPendingTimer) {
   auto event = std::make_shared<platform::Event>();
-  platform::StartOneShotTimer(10, *event);
+  const Clock::time_point earliest = StartTimer(10, *event);
   event->Reset();
-  EXPECT_TRUE(event->WaitFor(kGenerous));
+  EXPECT_TRUE(ExpiresNoEarlierThan(earliest, *event));
 }
 
 TEST(OneShotTimerTest, ATimerEndsAWaitForEitherThatBeganBeforeIt) {
@@ -83,18 +103,21 @@
   platform::Event started;
   platform::Event done;
   int which = -1;
+  Clock::time_point ended;
   std::thread waiter([&] {
     started.Set();
     which = platform::WaitForEither(*timer, abort);
+    ended = Clock::now();
     done.Set();
   });
   // The thread sets started just before it waits, so the timer may even start first; 0 is due in
   // either order because the event stays set.
   ASSERT_TRUE(started.WaitFor(kGenerous));
-  platform::StartOneShotTimer(5, *timer);
+  const Clock::time_point earliest = StartTimer(5, *timer);
   EXPECT_TRUE(done.WaitFor(kGenerous));
   waiter.join();
   EXPECT_EQ(which, 0);
+  EXPECT_GE(ended, earliest) << "the wait ended before the timer may expire";
 }
 
 TEST(OneShotTimerTest, AThousandTimersAtOnceAllExpire) {
@@ -121,8 +144,9 @@
       // One event serves all rounds of a thread, so each expiry must be awaited and reset before
       // the next start; 8 threads of 50 rounds give 400.
       for (int i = 0; i < 50; ++i) {
-        platform::StartOneShotTimer(1, *event);
-        if (event->WaitFor(kGenerous)) {
+        const Clock::time_point earliest = StartTimer(1, *event);
+        // A setting left over from the round before would end this wait too early to count.
+        if (ExpiresNoEarlierThan(earliest, *event)) {
           ++expired;
         }
         event->Reset();
@@ -135,4 +159,18 @@
   EXPECT_EQ(expired.load(), 400);
 }
 
+TEST(OneShotTimerTest, FineTimerSlackDoesNotBringAnExpiryForward) {
+  // The slack belongs to the calling thread, so a thread of its own keeps it from other tests.
+  std::thread waiter([] {
+    platform::UseFineTimerSlack();
+    platform::Event event;
+    for (DWORD delay = 0; delay < 20; ++delay) {
+      const Clock::time_point earliest = StartTimer(delay, event);
+      ASSERT_TRUE(ExpiresNoEarlierThan(earliest, event)) << "delay " << delay;
+      event.Reset();
+    }
+  });
+  waiter.join();
+}
+
 }  // namespace
